The open benchmark measures visits in two ways: chasing from object to object, and "at once", where each number is known beforehand. Only mdb_get and opening a handle for reading have both. The at-once read therefore has no in-memory reference measured the same way, and its ratios to the pointer chase and the two-level table mix two access patterns. Dereferencing a pstRef and opening for update have no at-once figure at all. Please report at-once figures for these four as well, with the two in-memory ones as references. Existing benchmark names and what they measure must stay.

The registrations in main show the gap. There are ten benchmarks, and two of them end in "at once": ref/mdb_get and the resident open for reading. The pointer chase, the two-level table, pstRef::operator-> and the resident open for update exist only as chases, where each visit must finish before the next object is known.

This matters because of how the figures are read. The reporter prints each benchmark's time as a multiple of every reference's, and names without a prefix that ends in a colon are compared among themselves. So "open resident, read, at once" is already divided by "ref/pointer chase" and "ref/two-level table". In the at-once run the processor may overlap visits, while in those two references it has to wait for each load. The quotient then says as much about overlapping as about opening.

The honest counterpart is the same reference visited in the same way. With the pointer chase and the table also run at once, the at-once open can be compared with an at-once lookup in memory. What remains in that ratio is mostly the cost of the open itself, which is the figure the opening comment says every collection rests on.

The same reasoning applies to the two ways of opening that lack an at-once figure. A scan over known references dereferences each one without waiting for the previous object, and an update over a known set does the same with opens for update. Today the benchmark gives only the dependent-chain cost for both.

The cheapest solution would be four more functions copied from the existing ones. openForReadingAtOnce already shows where that leads: it repeats the begin, the error check, the abort and the visit that openForReading has through runInTransaction. With four more copies, a change to one visit could miss its twin, and the pair would quietly stop measuring the same thing.

The LMDB lookup already uses a better pattern: its comment says that run is one of the two ways to visit the objects, so the lookup takes the way as a parameter. I follow that. Each contestant gets one function template that holds its visit, plus two short benchmark functions that pass either run or runAtOnce. No new mechanism is needed, and both figures of a pair come from the same visit.

For this, runInTransaction has to stop choosing the way itself. At present it takes the benchmark state and always calls run. I replace the state parameter with a Run parameter, placed before the visit so that the visit's lambda stays last and the call sites stay readable. The begin, the check with stop and the abort remain as they are, and openForReadingAtOnce can now use them instead of its own copy.

I considered plain functions for the visits, passed by pointer. In a measurement this small, an indirect call that the compiler fails to remove would distort the result. A lambda has a type of its own, so the compiler can inline it as easily as it does now. I also pass the generic lambdas by value, as the visits are passed today.

One example shows that the visits themselves do not change. Suppose number 5 has an identifier with page 3 and slot 2. Today twoLevelTable returns table[3][2]->next for it, and only in a chase. Afterwards both twoLevelTable and its at-once partner return that same value for number 5, because they share one lambda. The chase uses the value as the next number, while the other way only adds it up.

The registrations give a second example. Of the ten present names, a filter on "at once" selects two: one reference and one of ours. Afterwards there are fourteen names and the filter selects six: three references, and the open for reading, the dereference and the open for update. Each new name stands directly after its partner, as the mdb_get pair already does, and the ten present names stay as they are.

The page load stays a chase. It visits the blocks, and the order that runAtOnce uses holds the numbers of the 100,000 store objects. There are fewer blocks than that, so a number such as 99,999 would index past the end of the vector of their identifiers. Since runInTransaction now accepts any pair of way and identifiers, I state this limit in the comment on runAtOnce. loadPage itself passes a chasing lambda, so its visits and its counter of pages per visit mean what they mean now.

The open for update deserves a closer look. The inlined path in openForUpdate checks that the frame's stamp matches the session's update stamp, so the first open in a page during a transaction takes the slower call. That happens in both ways of visiting, since each benchmark call begins its own update transaction and aborts it. The two update figures therefore carry the same kind of start-up cost. A refused open still yields zero, in both ways, as it does today.

One visible consequence is that the ratio table grows. Two more references mean two more multiples for each benchmark, in addition to the four new rows. I accept that, because those are the comparisons that were missing. The opening comment also needs a sentence, since it says that each contestant chases through its objects, and now half of the resident figures do not.

There is no separate test for a benchmark program, so the checks are simple. It must build without warnings, list all fourteen names, and run each of them to the end. It is also worth confirming that the chases print about the same figures as before on one machine, which would show that the extra template layer is inlined away. I expect that it is, but it still has to be checked.

@@ -1,6 +1,8 @@
 // What it costs to open an object: the figure on which the speed of every collection rests. Each contestant chases
 // through its 100,000 objects in the same random order: every object holds the number of the next one, as a search
-// learns from one node which to open next.
+// learns from one node which to open next. Those named "at once" visit the same objects in the same order, but know
+// each number beforehand, as a scan does, so that the processor can work on several visits side by side. Compare them
+// with the references of that name.
 
 #include <lmdb.h>
 
@@ -116,7 +118,8 @@
   benchmark::DoNotOptimize(i);
 }
 
-// The same without waiting: what visit returns is only added up.
+// The same without waiting: what visit returns is only added up. The numbers are those of the store's 100,000 objects
+// and their twins, so this does not suit the blocks, of which there are fewer.
 template <class Visit>
 void runAtOnce(benchmark::State& state, Visit visit) {
   const std::vector<std::uint64_t>& order = World::instance().order;
@@ -129,14 +132,34 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Goes to the twins by their addresses; run is one of the two ways to visit them.
+template <class Run>
+void runByAddress(Run run) {
+  const World& world = World::instance();
+  run([&](std::uint64_t i) { return world.addresses[i]->next; });
+}
+
 void pointerChase(benchmark::State& state) {
+  runByAddress([&](auto visit) { run(state, visit); });
+}
+
+void pointerChaseAtOnce(benchmark::State& state) {
+  runByAddress([&](auto visit) { runAtOnce(state, visit); });
+}
+
+// Finds the twins by page and slot; run is one of the two ways to visit them.
+template <class Run>
+void runByTable(Run run) {
   const World& world = World::instance();
-  run(state, [&](std::uint64_t i) { return world.addresses[i]->next; });
+  run([&](std::uint64_t i) { return world.table[world.ids[i].get_page()][world.ids[i].get_slot()]->next; });
 }
 
 void twoLevelTable(benchmark::State& state) {
-  const World& world = World::instance();
-  run(state, [&](std::uint64_t i) { return world.table[world.ids[i].get_page()][world.ids[i].get_slot()]->next; });
+  runByTable([&](auto visit) { run(state, visit); });
+}
+
+void twoLevelTableAtOnce(benchmark::State& state) {
+  runByTable([&](auto visit) { runAtOnce(state, visit); });
 }
 
 // Looks objects up in LMDB; run is one of the two ways to visit them.
@@ -161,41 +184,62 @@
   runInLmdb([&](auto visit) { runAtOnce(state, visit); });
 }
 
-// Runs the benchmark in a transaction of our store; visit gets the identifier.
-template <class Visit>
-void runInTransaction(benchmark::State& state, psMode mode, const std::vector<psId>& ids, Visit visit) {
+// Runs the benchmark in a transaction of our store. run is one of the two ways to visit the objects; visit gets the
+// identifier.
+template <class Run, class Visit>
+void runInTransaction(psMode mode, const std::vector<psId>& ids, Run run, Visit visit) {
   psSession& session = World::instance().session;
   if (session.begin(mode) != 1) stop(session.lastError());
-  run(state, [&](std::uint64_t i) { return visit(ids[i]); });
+  run([&](std::uint64_t i) { return visit(ids[i]); });
   session.abort();
 }
 
-void openForReading(benchmark::State& state) {
-  runInTransaction(state, pscRead, World::instance().ids, [](const psId& id) {
+// Opens a handle to each object for reading.
+template <class Run>
+void runOpensForReading(Run run) {
+  runInTransaction(pscRead, World::instance().ids, run, [](const psId& id) {
     const pstHandle<Number> number(id);
     return number.open(pscRead) == 1 ? number->next : std::uint64_t{0};
   });
 }
 
+void openForReading(benchmark::State& state) {
+  runOpensForReading([&](auto visit) { run(state, visit); });
+}
+
 void openForReadingAtOnce(benchmark::State& state) {
-  World& world = World::instance();
-  if (world.session.begin(pscRead) != 1) stop(world.session.lastError());
-  runAtOnce(state, [&](std::uint64_t i) {
-    const pstHandle<Number> number(world.ids[i]);
-    return number.open(pscRead) == 1 ? number->next : std::uint64_t{0};
-  });
-  world.session.abort();
+  runOpensForReading([&](auto visit) { runAtOnce(state, visit); });
+}
+
+// Reads each object through a reference.
+template <class Run>
+void runDereferences(Run run) {
+  runInTransaction(pscRead, World::instance().ids, run, [](const psId& id) { return pstRef<Number>(id)->next; });
 }
 
 void dereference(benchmark::State& state) {
-  runInTransaction(state, pscRead, World::instance().ids, [](const psId& id) { return pstRef<Number>(id)->next; });
-}
-
-void openForUpdate(benchmark::State& state) {
-  runInTransaction(state, pscUpdate, World::instance().ids, [](const psId& id) {
+  runDereferences([&](auto visit) { run(state, visit); });
+}
+
+void dereferenceAtOnce(benchmark::State& state) {
+  runDereferences([&](auto visit) { runAtOnce(state, visit); });
+}
+
+// Opens a handle to each object for update; nothing is changed, and the transaction is aborted.
+template <class Run>
+void runOpensForUpdate(Run run) {
+  runInTransaction(pscUpdate, World::instance().ids, run, [](const psId& id) {
     const pstHandle<Number> number(id);
     return number.open(pscUpdate) == 1 ? number->next : std::uint64_t{0};
   });
+}
+
+void openForUpdate(benchmark::State& state) {
+  runOpensForUpdate([&](auto visit) { run(state, visit); });
+}
+
+void openForUpdateAtOnce(benchmark::State& state) {
+  runOpensForUpdate([&](auto visit) { runAtOnce(state, visit); });
 }
 
 void copyOpenHandle(benchmark::State& state) {
@@ -216,7 +260,8 @@
   psSession& session = World::instance().session;
   session.cacheLimit(0);
   const std::uint64_t before = session.counters().pageReads;
-  runInTransaction(state, pscRead, World::instance().blocks, [](const psId& id) { return pstRef<Block>(id)->next; });
+  const auto chase = [&](auto visit) { run(state, visit); };
+  runInTransaction(pscRead, World::instance().blocks, chase, [](const psId& id) { return pstRef<Block>(id)->next; });
   state.counters["pages per visit"] =
       static_cast<double>(session.counters().pageReads - before) / static_cast<double>(state.iterations());
   session.cacheLimit(psSessionOptions().cacheLimit);
@@ -226,13 +271,17 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("ref/pointer chase", pointerChase);
+  benchmark::RegisterBenchmark("ref/pointer chase, at once", pointerChaseAtOnce);
   benchmark::RegisterBenchmark("ref/two-level table", twoLevelTable);
+  benchmark::RegisterBenchmark("ref/two-level table, at once", twoLevelTableAtOnce);
   benchmark::RegisterBenchmark("ref/mdb_get", lmdbGet);
   benchmark::RegisterBenchmark("ref/mdb_get, at once", lmdbGetAtOnce);
   benchmark::RegisterBenchmark("open resident, read", openForReading);
   benchmark::RegisterBenchmark("open resident, read, at once", openForReadingAtOnce);
   benchmark::RegisterBenchmark("pstRef::operator->", dereference);
+  benchmark::RegisterBenchmark("pstRef::operator->, at once", dereferenceAtOnce);
   benchmark::RegisterBenchmark("open resident, update", openForUpdate);
+  benchmark::RegisterBenchmark("open resident, update, at once", openForUpdateAtOnce);
   benchmark::RegisterBenchmark("copy of an open handle", copyOpenHandle);
   benchmark::RegisterBenchmark("page load", loadPage);
   return runWithRatios(argc, argv);
